A WAV file that carries another chunk, such as JUNK or bext, ahead of its format chunk is refused as having no format, although the format is there. Many recorders and editors write files this way. Such a file should be read like any other, and if its format is not accepted, the user should be told that reason. A file whose samples come before any format stays refused.

After the RIFF/WAVE identification, the present code reads exactly one 8-byte chunk header and requires it to be "fmt " with a size of at least 16. Any other identifier sets RefusalKind::WavNoFormat and returns WavReadStatus::BadHeader. RIFF allows other chunks at that point, and writers use them for alignment padding or recording metadata. For these files the refusal is wrong, because the format chunk simply stands further on. ReadWavFile and CheckWavHeader serve both the loading of a waveform and the main form's test of a path, so the user cannot get past the refusal.

I want to walk over chunks until the format chunk turns up, using the existing Skip, ReadExactly and Le32 helpers. A fixed list of harmless identifiers such as JUNK and bext would be narrower, but it would need extending for every new writer, and the identifier of a skipped chunk does not matter here. The walk has to stop at "data", because samples without a preceding format cannot be interpreted and the rest of the reading only moves forward. An odd chunk size is followed by a pad byte, so the skip must include it.

Take a file whose first chunk is "JUNK" with size 28, followed by a 16-byte "fmt " chunk. The JUNK header is at offset 12, so the format header is at offset 48. Today the comparison with "fmt " fails on JUNK and the result is WavNoFormat. With the walk, 28 bytes are skipped, the header at offset 48 matches, and formatSize is 16, so reading goes on with the format itself. With size 27 the skip is also 28 bytes. If the first chunk is "LIST" and the next is "data", the result is WavNoFormat both today and afterwards.

The end of the file needs care. A short read can leave "fmt " in the first four bytes of the buffer with a stale size behind it, so the decision must rest on the result of the search and not on comparing the buffer again. When the file ends during the walk, no complete format chunk header exists and WavNoFormat remains the right answer, as it is today for such a file. A real read error is different and should go through cut(), which probably reports it as an I/O error. A file too short for even its first chunk header still goes to cut() before the search starts. Each step consumes at least 8 bytes, so the walk ends even on chunks of size 0.

Tests should pin down an accepted file with an even-sized and one with an odd-sized chunk ahead of the format, and a stereo file with a leading chunk, which should now be refused for its channels. They should also keep WavNoFormat for data ahead of the format, for a file that ends without one, and for a format chunk smaller than 16 bytes. The comment in WaveFile.h mentions other chunks only between the format and the data, so its wording deserves a follow-up.

@@ -82,6 +82,26 @@
         return true;
     }
     return fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0;
+}
+
+// Steps from the chunk whose header is in chunk to the format chunk, over any
+// other chunks (padding, recording metadata) and their pad bytes; chunk then
+// holds the format chunk's header. False when the samples come first or the
+// file ends (or fails) before a format chunk; chunk is then not to be used.
+bool FindFormatChunk(std::FILE* file, unsigned char (&chunk)[8]) {
+    while (std::memcmp(chunk, "fmt ", 4) != 0) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return false;
+        }
+        const uint32_t size = Le32(chunk + 4);
+        if (!Skip(file, static_cast<uint64_t>(size) + (size & 1u))) {
+            return false;
+        }
+        if (!ReadExactly(file, chunk, sizeof chunk)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why a format is not accepted (kind None when it is). The rate must also fit
@@ -186,8 +206,14 @@
     if (!ReadExactly(file, chunk, sizeof chunk)) {
         return cut();
     }
+    // A file that ends during the search has no format chunk; only a read
+    // error is reported as such.
+    const bool formatFound = FindFormatChunk(file, chunk);
+    if (!formatFound && std::ferror(file)) {
+        return cut();
+    }
     const uint32_t formatSize = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) != 0 || formatSize < 16) {
+    if (!formatFound || formatSize < 16) {
         refusal.kind = RefusalKind::WavNoFormat;
         return WavReadStatus::BadHeader;
     }
